When a portable copy of the program runs from a folder it cannot write to, such as a disc or a read-only share, its settings go to the user's configuration folder. A filled settings file beside the program is then ignored, so everything chosen there is lost without a word. On such a start, if the user has no settings file yet, the user's file should begin with the contents of the one beside the program. An existing user file must stay untouched, and installed programs must behave as they do now.

SettingsFilePath decides once per process where the settings live. If quillmora-decoder sits beside the program, the program counts as portable and ChooseSettingsFilePath picks between the program's folder and the configuration folder. If the program's folder accepts no new file, the answer is qmsetup.dat in the configuration folder. The lambda returns that path and does not look at whether a qmsetup.dat already lies beside the program.

That matters because a portable folder can change from writable to read-only. Somebody sets up the program in a folder of their own, then puts the folder on a disc or a share that other accounts can only read. The settings travel with the folder, but the program no longer reads them. In LoadSettings the configuration path does not exist, so CreateEmptyFile leaves an empty file there and the defaults are returned.

Take a program folder that is read-only and holds a qmsetup.dat whose pageTitle is "Summer", with an empty configuration folder. Under the present lines the chosen path is qmsetup.dat in the configuration folder, LoadSettings reports usedDefaults as true, and pageTitle is empty. Under the new lines the same path is chosen, but the file there already holds the bytes from the program's folder. LoadSettings therefore reports usedDefaults as false and pageTitle is "Summer".

I could let the program read from one place and save to the other, but SettingsFilePath promises a single path for both, and main.cpp takes its settings path from there. Copying once keeps that promise. After the copy, the user's file is an ordinary settings file, and later saves go to it without touching the shared one.

The copy belongs in SettingsFilePath rather than in LoadSettings. LoadSettings accepts any path, and its contract says that a missing file gives the defaults; the tests call it with paths of their own. Only SettingsFilePath knows the program's folder and whether the program is portable. The cost is that asking for the path can now create a file in the configuration folder, at most once per process because the result is held in a static. Since main.cpp asks for the path before it loads the record, the copy is in place in time.

StartFromProgramSettings first returns if FileExists finds anything at the target. This protects a user's own settings, and it also covers a folder or a dangling link of that name, since FileExists counts both. A file of length 0 left in the configuration folder by an earlier start counts as existing too, so it is not replaced. I accept that, because the rule that an existing entry is never overwritten is easy to state and safe. When the program's folder is writable, the target and the source are the same path: either the file exists and the function returns, or it is missing and there is nothing to read. No separate comparison is needed.

The source needs the same care as any settings file. LoadSettings reads only a plain file, because a folder, device or pipe could fail or block, and it stops at kSettingsMaxBytes. I move that into ReadSettingsBytes and use it in both places, so the file beside the program gets the same treatment. LoadSettings still falls back to the defaults exactly when the file is missing, empty, not plain or cannot be opened. A source with no bytes is skipped: for a qmsetup.dat of length 0 beside the program, the user gets silent defaults both today and afterwards. Copying it would make LoadSettings announce a corrupt file, which would be worse than the present behaviour.

For writing, SaveSettings already creates the folder and goes through a WholeFileWriter with Durability::Synced. I move those steps into WriteSettingsBytes, and SaveSettings passes it the encoded record and beforeReplace, so its result and order of steps stay as they are. I copy the raw bytes instead of decoding and encoding a record, because the texts are stored in the local 8-bit encoding and a round trip could alter bytes that this locale does not understand. If the write fails, the target stays missing and the start continues with the defaults, as it does today. A message box would not help the user at that point.

An installed program has no quillmora-decoder beside it, so it returns the configuration path before any of this happens. That is deliberate: a stray qmsetup.dat in a system program folder should not influence anybody's settings.

A test should run a small program in its own process, because the path is held in a static and depends on the application's folder. It should pin down four cases: a filled source with no user file is copied byte for byte, an existing user file is left alone, an empty source is not copied, and a program without quillmora-decoder copies nothing. Such a test must not run as root, since root can probably write to the folder despite its permissions.

@@ -29,6 +29,35 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.close();
 }
 
+// Reads the settings file at path, at most as far as the longest record.
+// Only a plain file is read: a folder, device or pipe of that name could
+// fail or block.
+bool ReadSettingsBytes(const QString& path, QByteArray* data) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+  *data = file.read(kSettingsMaxBytes);
+  return true;
+}
+
+// Writes the settings file whole, making its folder when it is missing.
+bool WriteSettingsBytes(const QByteArray& bytes, const QString& path, const std::function<bool()>& beforeReplace) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  WholeFileWriter file(path, WholeFileWriter::Durability::Synced);
+  return file.Open() && file.Write(bytes) && file.Commit(beforeReplace);
+}
+
+// Gives a settings file that does not exist yet the contents of the one in
+// the program's folder. Anything already at path is left alone, and an empty
+// file is not copied: it would be taken for a corrupt one. When the copy
+// fails, path stays missing and the defaults apply.
+void StartFromProgramSettings(const QString& programFolder, const QString& path) {
+  if (FileExists(path)) return;
+  QByteArray data;
+  if (!ReadSettingsBytes(AddBackslash(programFolder) + kSettingsFileName, &data)) return;
+  if (data.isEmpty()) return;
+  WriteSettingsBytes(data, path, {});
+}
+
 }  // namespace
 
 bool FileExists(const QString& path) {
@@ -50,8 +79,12 @@
     // its settings there; an installed one (/usr/bin, its decoder elsewhere)
     // keeps them per user, even when it runs as root.
     const bool portable = QFileInfo::exists(AddBackslash(programFolder) + QStringLiteral("quillmora-decoder"));
-    return portable ? ChooseSettingsFilePath(programFolder, configFolder)
-                    : AddBackslash(configFolder) + kSettingsFileName;
+    if (!portable) return AddBackslash(configFolder) + kSettingsFileName;
+    const QString chosen = ChooseSettingsFilePath(programFolder, configFolder);
+    // In a folder that cannot be written (a disc, a read-only share) the
+    // settings beside the program are where a new user starts from.
+    StartFromProgramSettings(programFolder, chosen);
+    return chosen;
   }();
   return path;
 }
@@ -72,14 +105,8 @@
 
   if (!FileExists(path)) CreateEmptyFile(path);
 
-  // Only a plain file is read: a folder, device or pipe of that name could
-  // fail or block.
   QByteArray data;
-  QFile file(path);
-  if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-    data = file.read(kSettingsMaxBytes);
-  else
-    useDefaults = true;
+  if (!ReadSettingsBytes(path, &data)) useDefaults = true;
 
   if (usedDefaults) *usedDefaults = useDefaults;
   if (useDefaults) return DefaultSettings();
@@ -90,8 +117,5 @@
 
 bool SaveSettings(const SettingsRecord& record, const QString& path, const std::function<bool()>& beforeReplace) {
   if (path.isEmpty()) return false;
-  const QByteArray bytes = EncodeSettings(record);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  WholeFileWriter file(path, WholeFileWriter::Durability::Synced);
-  return file.Open() && file.Write(bytes) && file.Commit(beforeReplace);
+  return WriteSettingsBytes(EncodeSettings(record), path, beforeReplace);
 }
